Add a build option, VK_ALIGNED_GUARDS, that makes misuse of aligned blocks visible. Today a block comes back with whatever the heap left in it, and a write just past the requested size can land in the rounding slack and go unnoticed. With the option defined, fresh blocks should hold a recognisable fill instead of leftovers. Freeing a block whose neighbouring bytes were overwritten should stop the program with a message. A multi-array layout that disagrees with its computed total should stop it too. Without the option, sizes, addresses, accounting and failure behaviour must stay as they are.

vk_aligned_alloc rounds a request up to a multiple of VK_ALIGNMENT, takes the block from std::aligned_alloc, reports its usable size to the seam and returns it untouched. vk_aligned_free reports the usable size again and calls std::free. Neither function records how many bytes were asked for, so nothing can tell later whether a caller stayed inside its request.

The rounding makes this worse than it sounds. A request for 5 doubles is 40 bytes, which becomes 48. A write to index 5 covers bytes 40 to 47, so it stays inside the heap block and does no visible harm. The same mistake with 6 doubles has no rounding slack to hide in, so a loop bound that is off by one may show up at one size and not at another.

Reads have a similar problem. The contents of a fresh block are whatever the heap left there, often zeros in a short test. Kernel code that forgets to set an element of a matrix or a basis table can therefore pass by luck. The memory is meant to be uninitialised, so I do not want to clear it; I want a build in which an unset element is conspicuous.

The comment beside VK_ALIGNMENT names a third hazard: two computations must stay in step, or the last array would run past the block. Nothing enforces that. vk_alloc_aligned_arrays advances offset array by array and returns without comparing the final value with total, although both are at hand when the loop ends.

I make this a compile-time option because no header has to change and ordinary builds should pay nothing. The macro only chooses VK_GUARD_BYTES, which is 16 when VK_ALIGNED_GUARDS is defined and 0 otherwise. The rest is ordinary code that tests this constant, so both variants are always compiled and the guarded one cannot quietly rot. A run-time switch would be riskier, because a block allocated before the switch changed would be freed under the wrong layout.

The requested size has to be stored somewhere. malloc_usable_size is already used for the accounting, but it gives the size of the heap block and not of the request, so it cannot locate the first byte after the request. I put a 16-byte head in front of the block, which keeps the returned address aligned to 16. The head holds the size and its bitwise complement. If the two disagree when the block is freed, the head is damaged, and I stop before using the size to scan the tail.

The fills need different values. Fresh contents get 0xFF in each byte, which reads as a NaN in a double and as -1 in a signed integer, so an unset element spreads through the arithmetic instead of looking like a plausible number. The tail gets 0xA5, so that copying unset elements past the end is still noticed. The tail covers the rounding slack and 16 further bytes.

Take a request of 20 bytes. Under the present lines it becomes a heap request of 32, and it stays 32 when the option is off. With guards on, the heap request is 64: 16 bytes of head, the 32 rounded bytes and 16 more behind them. The tail then covers offsets 20 to 47 of the block. For the 5 doubles above, writing 1.0 at index 5 goes unnoticed today. With guards on, the first changed byte is at offset 40, and vk_aligned_free prints offset 40 and size 40 before it calls std::abort.

The overflow test in vk_aligned_alloc has to leave room for the guards as well, so its limit drops by 2 * VK_GUARD_BYTES, which is zero in an ordinary build. The seam is still asked about the caller's byte count, and a zero request still returns before the seam is asked. The accounting must use the heap address in both functions, because malloc_usable_size is only valid there. A guarded block therefore counts with its guards, and a test that sets a tight ceiling may need more room in a guarded build.

Growing needs no new logic. vk_grow_aligned_buffer takes the new block from vk_aligned_alloc and copies *capacity bytes over, so the bytes beyond the old capacity keep the fresh fill, and releasing the old buffer checks its guards. I only record that in a comment. One limit is worth knowing: in a packed block the tail stands after the last array, so a write from one array into the padding before the next is not detected. The comparison of offset with total covers the layout itself, even if nobody writes to the last array.

The existing unit tests should keep passing in an ordinary build, because VK_GUARD_BYTES is 0 there and both guard helpers return their argument unchanged. A guarded build deserves its own checks: a fresh block reads as 0xFF, a grown buffer keeps its old contents and has 0xFF after them, a write one element past 5 doubles aborts on release, and a clean allocation and release brings the live counts back. The option also relies on every block going back through vk_aligned_free, since the returned address is no longer the heap's own. The header already demands that, but a stray std::free elsewhere still has to be ruled out before the option is used widely.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,55 @@
 constexpr std::uint64_t VK_ALIGNMENT = 16;
 // Strides that are multiples of this many bytes alias in the caches.
 constexpr std::int64_t VK_ALIASING_STRIDE = 2048;
+
+// Build option for hunting misuse.  With VK_ALIGNED_GUARDS defined a block lies between a head
+// that records its size and a tail of known bytes; vk_aligned_free checks both and aborts when
+// either was overwritten.  Fresh contents are filled, so an element read before it is set shows.
+#ifdef VK_ALIGNED_GUARDS
+constexpr std::uint64_t VK_GUARD_BYTES = VK_ALIGNMENT;
+#else
+constexpr std::uint64_t VK_GUARD_BYTES = 0;
+#endif
+// Reads as NaN in a double and as -1 in a signed integer.
+constexpr int VK_FILL_FRESH = 0xFF;
+constexpr unsigned char VK_FILL_TAIL = 0xA5;
+
+// std::aligned_alloc expects a multiple of the alignment: 20 bytes become 32, or 64 with guards.
+constexpr std::uint64_t vk_heap_size(std::uint64_t bytes) {
+  return (bytes + VK_ALIGNMENT - 1) / VK_ALIGNMENT * VK_ALIGNMENT + 2 * VK_GUARD_BYTES;
+}
+
+[[noreturn]] void vk_guard_fail(const char* what, std::uint64_t offset, std::uint64_t size) {
+  std::fprintf(stderr, "aligned storage: %s (offset %llu, size %llu)\n", what,
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+  std::abort();
+}
+
+// Writes head, fill and tail into a new heap block; returns the address the caller gets.
+void* vk_guard_open(void* raw, std::uint64_t bytes) {
+  if (VK_GUARD_BYTES == 0) return raw;
+  const std::uint64_t head[2] = {bytes, ~bytes};
+  std::memcpy(raw, head, sizeof(head));
+  auto* block = static_cast<unsigned char*>(raw) + VK_GUARD_BYTES;
+  std::memset(block, VK_FILL_FRESH, bytes);
+  std::memset(block + bytes, VK_FILL_TAIL, vk_heap_size(bytes) - VK_GUARD_BYTES - bytes);
+  return block;
+}
+
+// Checks head and tail; returns the heap address behind a caller's block.
+void* vk_guard_close(void* block) {
+  if (VK_GUARD_BYTES == 0) return block;
+  auto* data = static_cast<unsigned char*>(block);
+  std::uint64_t head[2];
+  std::memcpy(head, data - VK_GUARD_BYTES, sizeof(head));
+  // The size is trusted only while it matches its complement.
+  if (head[1] != ~head[0]) vk_guard_fail("head of a block overwritten", 0, head[0]);
+  const std::uint64_t end = vk_heap_size(head[0]) - VK_GUARD_BYTES;
+  for (std::uint64_t i = head[0]; i < end; ++i) {
+    if (data[i] != VK_FILL_TAIL) vk_guard_fail("tail of a block overwritten", i, head[0]);
+  }
+  return data - VK_GUARD_BYTES;
+}
 
 }  // namespace
 
@@ -37,18 +87,20 @@
 void* vk_aligned_alloc(std::uint64_t bytes) {
   // A zero request returns before the seam is asked, so it is not counted.
   if (bytes == 0 || vk_allocation_should_fail(VK_ALLOCATIONS_ALIGNED, bytes)) return nullptr;
-  if (bytes > std::numeric_limits<std::uint64_t>::max() - VK_ALIGNMENT) return nullptr;
-  // std::aligned_alloc expects a multiple of the alignment: 20 bytes become 32.
-  const std::uint64_t rounded = (bytes + VK_ALIGNMENT - 1) / VK_ALIGNMENT * VK_ALIGNMENT;
-  void* block = std::aligned_alloc(VK_ALIGNMENT, rounded);
-  if (block != nullptr) vk_allocation_note_alive(malloc_usable_size(block));
-  return block;
+  if (bytes > std::numeric_limits<std::uint64_t>::max() - VK_ALIGNMENT - 2 * VK_GUARD_BYTES) {
+    return nullptr;
+  }
+  void* raw = std::aligned_alloc(VK_ALIGNMENT, vk_heap_size(bytes));
+  if (raw == nullptr) return nullptr;
+  vk_allocation_note_alive(malloc_usable_size(raw));
+  return vk_guard_open(raw, bytes);
 }
 
 void vk_aligned_free(void* block) {
   if (block == nullptr) return;
-  vk_allocation_note_freed(malloc_usable_size(block));
-  std::free(block);
+  void* raw = vk_guard_close(block);
+  vk_allocation_note_freed(malloc_usable_size(raw));
+  std::free(raw);
 }
 
 std::int64_t vk_aligned_arrays_total(int n, const std::int64_t byte_sizes[]) {
@@ -77,6 +129,11 @@
     pointers[i] = block + offset;
     offset += i + 1 < n ? vk_padded_size(byte_sizes[i], 1) : byte_sizes[i];
   }
+  // The tail guard stands behind the last array only, so the layout is checked here.
+  if (VK_GUARD_BYTES != 0 && offset != total) {
+    vk_guard_fail("array layout out of step with its total", static_cast<std::uint64_t>(offset),
+                  static_cast<std::uint64_t>(total));
+  }
   return block;
 }
 
@@ -86,6 +143,7 @@
   if (grown == nullptr) return false;
   // Old and new block are alive together here, so growth needs room for both under the seam's
   // ceiling.
+  // With guards on, the bytes past the old capacity keep VK_FILL_FRESH.
   if (*buffer != nullptr && *capacity > 0) std::memcpy(grown, *buffer, *capacity);
   vk_aligned_free(*buffer);
   *buffer = grown;
